Programs that we start inherit the signal state of whatever thread starts them. If that thread blocks SIGTERM, the new program starts with SIGTERM blocked too. If our process ignores SIGPIPE, so does the program, and a tool that expects to be ended by a broken pipe carries on instead. How a command behaves should not depend on who launches it. Every program started through the system runner, whether waited for, watched or detached, should begin with no blocked signals and the default SIGPIPE action. Other ignored signals should still be passed on, so that running us under nohup keeps working.

Two pieces of signal state survive exec: the mask of the calling thread and the set of ignored signals. Handlers do not, because exec resets caught signals to their defaults. The present code does nothing about the first two. `spawn` gives `posix_spawnp` a null pointer for its attributes, so the child takes over the mask and the ignored signals as they are. The grandchild in `startDetached` goes straight from `fork` to `execve`, with the same effect.

This matters because the runner serves quite different processes. The desktop application opens folders with `xdg-open` and watches a mail tool, while the installer runs copy commands. Whether any of them blocks signals or ignores SIGPIPE today still has to be checked, but both are ordinary things for a threaded program or one of its libraries to do. The launched tool has no reason to expect either.

Take a process that ignores SIGPIPE and runs `sh` with the arguments `-c` and `kill -PIPE $$; exit 3`. At present the shell inherits the ignored signal, survives its own `kill` and exits with 3, so `resultOf` yields `{true, 3, 0}`. With the default action restored, the shell dies from SIGPIPE, `WIFEXITED` is false, and the result is `{true, -1, 0}`. That is also what a caller with an untouched SIGPIPE gets today. The mask has a similar effect: `sleep 60` started from a thread that blocks SIGTERM leaves a SIGTERM pending and sleeps to the end, whereas with an empty mask the signal ends it at once.

For the spawned children, `posix_spawnp` already offers what I need through its attributes: a signal mask, a set of signals to put back to default, and the flags that activate both. The alternative is to change the mask and the SIGPIPE action in this process around the call and restore them afterwards. I reject that because signal actions belong to the whole process, so other threads would briefly run with SIGPIPE at its default and could be killed by it. The attributes take effect in the child alone.

The detached path forks by hand, so it needs direct calls. The grandchild is a copy of a threaded process and may use only async-signal-safe functions before exec; `signal`, `sigemptyset` and `sigprocmask` all qualify. I make the calls in the grandchild just before `execve`, not in the intermediate child, which never runs a program. A signal arriving between the unblocking and the exec could still run a handler copied from this process. That window is very short, though, and a forked process starts with no pending signals, so nothing queued for the parent is delivered there.

I deliberately limit the reset to SIGPIPE and do not restore the default for every signal. An ignored SIGHUP is usually a decision by the user, made by starting us under `nohup`, and programs we start should keep honouring it. SIGPIPE is different, because a process normally ignores it for the sake of its own writes. The comment above the helpers records this distinction, since otherwise someone might later widen the set for completeness.

The attribute calls return error numbers, just as `posix_spawnp` does, so `spawn` can return the first one that is not 0 and start nothing in that case. Once `posix_spawnattr_init` has succeeded, the attributes are destroyed on both the success and the failure path. Callers need no change, but one that relied on a child inheriting a blocked signal or an ignored SIGPIPE would notice the difference. I know of no caller that does, and it would be an odd thing to depend on.

A test should set SIGPIPE to ignored, run the `kill -PIPE $$; exit 3` command and expect `started` to be true with an exit status of -1, then restore the old action. A second test can block SIGTERM, start `sleep` and check that a SIGTERM ends it early. The detached path needs its own check, because it resets the state through separate calls; a detached shell that writes a file only if it survives its own SIGPIPE would do. It is also worth confirming that an ignored SIGHUP is still ignored in the child.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -109,6 +110,35 @@
     return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0};
 }
 
+// Blocked and ignored signals survive exec. Every started program gets an empty signal mask and
+// the default SIGPIPE action instead of what this process has set. Other ignored signals are
+// passed on, so that e.g. nohup keeps its effect.
+
+// Asks for that signal state in initialised spawn attributes; 0 or the error.
+int requestCleanSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    if (const int error = ::posix_spawnattr_setsigmask(&attributes, &blocked))
+        return error;
+    if (const int error = ::posix_spawnattr_setsigdefault(&attributes, &defaulted))
+        return error;
+    return ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Sets that signal state in the calling process, a forked one about to exec. Makes only
+// async-signal-safe calls.
+void applyCleanSignals()
+{
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 // A child of this process, its end seen through a process descriptor.
 class SpawnedProcess : public StartedProcess {
 public:
@@ -185,6 +215,7 @@
             ::setsid();
             const pid_t grandchild = ::fork();
             if (grandchild == 0) {
+                applyCleanSignals();
                 ::execve(path.c_str(), argv.data(), environ);
                 const int error = errno;
                 [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
@@ -216,8 +247,15 @@
     static int spawn(const Command& command, pid_t& child)
     {
         std::vector<char*> argv = argumentVector(command);
+        posix_spawnattr_t attributes;
+        if (const int initError = ::posix_spawnattr_init(&attributes))
+            return initError;
+        int error = requestCleanSignals(attributes);
         // posix_spawnp searches PATH itself and returns the error number instead of setting errno.
-        return ::posix_spawnp(&child, command.program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error == 0)
+            error = ::posix_spawnp(&child, command.program.c_str(), nullptr, &attributes, argv.data(), environ);
+        ::posix_spawnattr_destroy(&attributes);
+        return error;
     }
 };
 
